The bucket wheel limit tests look for the over-speed and full-admission warnings with hand-written loops that set a flag. When such a check fails, it reports only a false flag, even if a reworded warning is present. Make these warning checks shorter and consistent in how they match the start of a message. The over-speed check should show the wording it found. No check may become weaker.

The test declares `speedWarning`, walks `atLimit.warnings`, sets the flag on an exact match and then expects it to be true. A little further on it does the same with `fullWarning` and `full.warnings`, except that this loop matches the start of the message through `rfind(..., 0) == 0`. The two loops differ only in the design, the text and the comparison, so the reader has to read both closely to see that. A boolean flag also discards the useful information: gtest can report that `speedWarning` is false, but not which similar message the design contained.

I move the search into one helper, `warningStarting`, placed with the other file-local helpers. It returns the first warning that begins with a given text, or an empty string if there is none. I prefer returning the text to returning a bool, because a bool would shorten the test but leave the failure output as poor as it is today. I also prefer it to indexing into `warnings`, because neither loop cares where its message stands, and a fixed position would add a requirement that the test does not have now.

For the speed limit, the helper searches for "Speed 200000 rpm" and `EXPECT_EQ` compares the result with the complete sentence, so the full wording is still pinned. Suppose the design produced "Speed 200000 rpm is above the 120000 rpm limit; design stopped." The present loop leaves `speedWarning` false and the failure says nothing more. With the helper, the same check also fails, but it prints that sentence beside the expected one. With the correct sentence, both forms pass. The one difference is that an earlier warning with the same beginning would be compared first. That is probably not a real case, since one design has one requested speed to report.

For full admission, the present check fixes only the beginning of the message, so I keep exactly that: the helper's result must not be empty. A warning that starts with "Full admission: the nozzle ring covers the whole wheel" and then continues passes before and after, and a design without it fails before and after. I do not compare the whole sentence here, because the test does not state how it ends.

The tip-speed check on `slow.warnings[0]` is different, since it requires the message to come first. Passing it through the helper would lose that requirement, so it stays on index 0, behind the existing `ASSERT_FALSE` on an empty list. I only replace its `rfind` idiom with `starts_with`, which the helper uses too, and shorten the comment that had to explain the idiom. `starts_with` needs C++20, which the headers already require through their defaulted `operator==`. No new test case is needed, because the same three messages are still checked on the same three designs.

@@ -40,6 +40,15 @@
     for (const auto& g : d.geometry)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// Returns the first warning that begins with the given text, or an empty text when there is none.
+// Comparing the result with a full sentence makes a failure print the wording that was found. The
+// position of the warning in the list does not matter here.
+std::string warningStarting(const TurbineDesign& d, const std::string& start) {
+    for (const auto& w : d.warnings)
+        if (w.starts_with(start)) return w;
+    return "";
 }
 
 TEST(BucketWheel, NoExpansionAndBadInputsAreRejected) {
@@ -142,18 +151,15 @@
     TurbineInputs in = fixedInputs(200000);
     const TurbineDesign atLimit = designBucketAtSpeed(in);
     EXPECT_NEAR(atLimit.rpm, in.maxRPM, 1e-6);
-    bool speedWarning = false;
-    for (const auto& w : atLimit.warnings)
-        if (w == "Speed 200000 rpm is above the 120000 rpm limit; designed at the limit.") speedWarning = true;
-    EXPECT_TRUE(speedWarning);
+    EXPECT_EQ(warningStarting(atLimit, "Speed 200000 rpm"),
+              "Speed 200000 rpm is above the 120000 rpm limit; designed at the limit.");
 
     in = fixedInputs();
     in.maxTipSpeed = 150;
     const TurbineDesign slow = designBucketAtSpeed(in);
     ASSERT_FALSE(slow.warnings.empty());
-    // rfind with start position 0 tests for a prefix, leaving the computed ratio at the end of the
-    // message free to change.
-    EXPECT_EQ(slow.warnings[0].rfind("Bucket speed limited by tip speed: U/c1 = ", 0), 0u);
+    // This warning must come first. The computed ratio at the end of the message is free to change.
+    EXPECT_TRUE(slow.warnings[0].starts_with("Bucket speed limited by tip speed: U/c1 = "));
     EXPECT_FALSE(slow.checks[2].ok); // velocity ratio far below the optimum
 
     in = fixedInputs();
@@ -162,10 +168,7 @@
     EXPECT_EQ(row(full, "Admission fraction")->value, 1.0);
     // Loss 2 vanishes at full admission, so it is the part tied to partial admission.
     EXPECT_EQ(full.losses[2].dh, 0.0);
-    bool fullWarning = false;
-    for (const auto& w : full.warnings)
-        if (w.rfind("Full admission: the nozzle ring covers the whole wheel", 0) == 0) fullWarning = true;
-    EXPECT_TRUE(fullWarning);
+    EXPECT_FALSE(warningStarting(full, "Full admission: the nozzle ring covers the whole wheel").empty());
 }
 
 TEST(BucketWheel, SpeedSearchKeepsAutomaticModeAndWarnsLast) {
